The logger spells out several small steps more than once. The test for where a file name's extension begins is repeated when the "_old" name is formed. Log text is converted to UTF-8 and written to the stream in two places. Rolling reads two files with the same open-and-read lines, and the wording of a level is assembled from defaults and assignments in the middle of logLevel(). Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Log lines, file names and file contents must stay as they are.

Nothing here gives a wrong result today. The weakness is that four small decisions are written in a way that makes them easy to change inconsistently. I want each of them to have one place in the code, while what reaches standard error, the early buffer, the log file and the rolled file stays the same.

The clearest case is oldPathFor(). It tests dot > slash + 1 twice, once together with dot < path.size() - 1 and once together with dot == path.size() - 1. The two conditions differ only in whether something follows the dot. A reader has to combine them mentally to see that there are really two questions: whether the name has a usable dot, and whether the text after that dot is empty.

I can ask those questions in that order. If dot <= slash + 1, the name has no extension, and the whole path gets "_old.log". Otherwise the path is cut at the dot, "_old." is added, and the text after the dot follows, or "log" when that text is empty. The mutable base string and its chop(1) are then unnecessary, because path.left(dot) already leaves the trailing dot out.

With "/logs/App." the slash is at position 5 and the dot at position 9, the last character. The present lines skip the first return, chop the dot and give "/logs/App_old.log". The new lines find 9 greater than 6, take an empty extension and join "/logs/App", "_old." and "log", which is the same path. With "/logs/.app" the dot is at 6, which is not beyond slash + 1, so both forms give "/logs/.app_old.log".

Paths with no slash or no dot need a check too, because lastIndexOf() returns -1 for them. For "App" both positions are -1, and -1 <= 0 sends it to the "_old.log" return, as the failed comparisons do now. For "App.." the dot is at 4 and the extension is empty, so the result keeps the first dot and is "App._old.log" in both forms.

In logLevel() the letter starts as "D" at its declaration, while the matching label for the debug level is set in the default branch at the far end of the switch. The two halves of one level's wording therefore sit some twenty lines apart, and the other cases each assign two variables and then break. A small function that returns the letter and the label together puts every level's pair on one line and makes the default case complete in itself.

I considered a constant table indexed by level, but it suits this data poorly. The two debug labels contain LogState::applicationName(), which can change while the program runs, so a table would need an extra marker for those rows and a bounds check for unknown levels. A switch with returns handles both directly. A level such as 7 still reaches default and is treated as debug, and LogLevelDebug itself also still goes through default.

At the call I use a structured binding named letter and label, so the code below that builds the two forms of the message needs no change. The file already uses std::optional, so C++17 is available. An error "failed" still gives "ERROR: failed" on standard error. A debug message "ready" with the application name "Station" still gives "DEBUG: Station: ready", because the name is read at the same point as before.

The third repetition is the pair of lines that converts a QString to UTF-8 and passes its bytes to std::fwrite. logLevel() has it for a single line and setLogFile() has it for the early buffer. Both write to the same kind of stream with the same encoding, so one helper that takes the stream and the text serves them. The result of std::fwrite is ignored in both places now, and I keep that, since reacting to a short write would be a change of behaviour.

The std::fflush(file) in setLogFile() stays with its caller and does not move into the helper. The stream is set to unbuffered just before, and logLevel() does not flush after its own write. Moving the call would add a flush to each line, which nobody needs for this cleanup.

The fourth repetition is in rollLogFile(), where an inner block opens the old file and the current file, each with its own QFile and its own check. A helper that returns a file's bytes, or no bytes when the file cannot be opened, covers both. The order of the two calls still matters: the old content comes first, so that the joined text stays in time order, and the comment there keeps saying so. PosixIo::readRegularFile() looks like a ready alternative, but it refuses files above a given size and files that are not regular, so it could change what rolling accepts.

With "a\n" in the old file and "b\nc\n" in the current one, both the present block and the new calls give "a\nb\nc\n". When the old file does not exist yet, both give "b\nc\n". The one internal difference is that each file is closed as soon as it has been read, whereas today both stay open until the block ends. The old file is therefore still closed before it is opened for writing, which is the property the block is there to provide, and I reword the comment to match.

I leave the trimming to kOldFileCap inside rollLogFile(). It occurs once and its comments explain a delicate offset, so moving it would relocate code without removing any repetition. The helpers go in the file's unnamed namespace, because they are details of this logger and no other file has a reason to call them. Nothing in the class declaration has to change.

The logger's tests already compare the early buffer's text, set a log file and roll one with a small size, and those checks should pass unchanged. Worth pinning down are the "_old" names for a normal extension, a trailing dot, a leading dot and a dot in a folder name. I would also check the letter for each level including an unknown one, and a roll both with and without an existing old file. A non-ASCII message, logged once before and once after setLogFile(), would cover both users of the shared UTF-8 write.

@@ -71,6 +71,44 @@
 
 constexpr mode_t kLogFileMode = 0664;
 
+// How a level is named: its letter in the file form, its label in the standard-error form.
+struct LevelText
+{
+    const char *letter;
+    QString label;
+};
+
+// LogLevelDebug and every level outside the table take the default.
+LevelText levelText(unsigned level)
+{
+    switch (level) {
+    case RENVIX_Log::LogLevelInfo:
+        return {"I", QStringLiteral("INFO")};
+    case RENVIX_Log::LogLevelDebug2:
+        return {"D2", QStringLiteral("DEBUG2: ") + LogState::applicationName()};
+    case RENVIX_Log::LogLevelError:
+        return {"E", QStringLiteral("ERROR")};
+    case RENVIX_Log::LogLevelWarn:
+        return {"W", QStringLiteral("WARN")};
+    default:
+        return {"D", QStringLiteral("DEBUG: ") + LogState::applicationName()};
+    }
+}
+
+// Writes text to a log stream as UTF-8.
+void writeText(FILE *file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+}
+
+// The bytes of the file at path; a file that cannot be opened gives none.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // NSString-style standardising: a leading "~" is the home folder, "." and ".." are resolved.
 QString standardizedPath(const QString &path)
 {
@@ -86,16 +124,15 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot must lie beyond the first character of the file name and before the last.
-    // "/logs.d/App" and "/logs/.app" therefore count as having no extension and give
-    // "/logs.d/App_old.log" and "/logs/.app_old.log".
-    if (dot > slash + 1 && dot < path.size() - 1)
-        return path.left(dot) + QStringLiteral("_old.") + path.mid(dot + 1);
-    QString base = path;
-    // A trailing dot is dropped first: "/logs/App." becomes "/logs/App_old.log".
-    if (dot > slash + 1 && dot == path.size() - 1)
-        base.chop(1);
-    return base + QStringLiteral("_old.log");
+    // The dot must lie beyond the first character of the file name. "/logs.d/App" and
+    // "/logs/.app" therefore count as having no extension and give "/logs.d/App_old.log" and
+    // "/logs/.app_old.log".
+    if (dot <= slash + 1)
+        return path + QStringLiteral("_old.log");
+    // Nothing follows a trailing dot: "/logs/App." becomes "/logs/App_old.log".
+    const QString extension = path.mid(dot + 1);
+    return path.left(dot) + QStringLiteral("_old.") +
+           (extension.isEmpty() ? QStringLiteral("log") : extension);
 }
 
 } // namespace
@@ -150,29 +187,7 @@
     // One message, one line: a line end or a terminal control inside it is escaped.
     const QString message = Diagnostics::escaped(givenMessage);
 
-    const char *letter = "D";
-    QString label;
-    switch (level) {
-    case LogLevelInfo:
-        letter = "I";
-        label = QStringLiteral("INFO");
-        break;
-    case LogLevelDebug2:
-        letter = "D2";
-        label = QStringLiteral("DEBUG2: ") + LogState::applicationName();
-        break;
-    case LogLevelError:
-        letter = "E";
-        label = QStringLiteral("ERROR");
-        break;
-    case LogLevelWarn:
-        letter = "W";
-        label = QStringLiteral("WARN");
-        break;
-    default:
-        label = QStringLiteral("DEBUG: ") + LogState::applicationName();
-        break;
-    }
+    const auto [letter, label] = levelText(level);
 
     if (p.shouldLogToStdErr)
         PosixIo::writeAll(STDERR_FILENO,
@@ -197,8 +212,7 @@
             p.logString->remove(0, kEarlyBufferTrim);
         p.logString->append(line);
     } else {
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+        writeText(file, line);
     }
 }
 
@@ -271,8 +285,7 @@
     LogPrivate &p = priv();
     // Earlier lines go in before the handle is published, which keeps the file in time order.
     if (p.logString && !p.logString->isEmpty()) {
-        const QByteArray bytes = p.logString->toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+        writeText(file, *p.logString);
         std::fflush(file);
     }
     // Must happen on success even if the buffer was empty: as long as it exists, logLevel() keeps
@@ -314,17 +327,10 @@
     debug(QStringLiteral("Rolling log file."));
     const QString oldPath = targetPath.isEmpty() ? oldPathFor(path) : targetPath;
 
-    // Old content first, then current, so the joined text stays in time order. The inner block
-    // closes both files before the old one is rewritten.
-    QByteArray combined;
-    {
-        QFile old(oldPath);
-        if (old.open(QIODevice::ReadOnly))
-            combined = old.readAll();
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly))
-            combined.append(current.readAll());
-    }
+    // Old content first, then current, so the joined text stays in time order. Each file is closed
+    // again once it is read, before the old one is rewritten.
+    QByteArray combined = fileContents(oldPath);
+    combined.append(fileContents(path));
     if (combined.size() > kOldFileCap) {
         // Starting one byte before the last kOldFileCap bytes lets a line feed at that spot keep
         // exactly the cap. A later line feed keeps less, and without one nothing is kept, so the
